A list box takes typed characters from its dialog but does nothing with them, so reaching an item in a long list means many arrow keys or a lot of scrolling. Typing should select the next item whose text begins with the typed characters, ignoring case. Further characters narrow the match, repeating a single letter steps through its items, Backspace takes back the last character, and a pause of more than a second starts afresh. With LBS_NOTIFY the parent gets LBN_SELCHANGE when typing moves the selection. A combo box's drop-down list and lists without strings stay as they are.

The list box answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it tells a dialog that it wants characters for itself. The arrow keys are put to use in WM_KEYDOWN, but there is no case for WM_CHAR, so every character ends in DefWindowProcW. The dialog gives the characters up and the user gets nothing for them. That is the gap I want to close.

The natural use is a search by prefix. The item list already has what I need: ItemList::Find takes a start index, a text and an exact flag, compares without case, begins with the item after the start and wraps round. With exact set to false it does the whole match, so I need no second comparison loop. What is missing is the memory between characters: the text typed so far and the time of its last accepted character.

I keep both in ListBoxState, as typed and typedAt. One rule makes the rest simple: while typed is not empty, the selected item begins with it. A character that extends the text can then start its search at s->sel - 1, so the selected item is tested first and stays selected if it still matches. With the selection at 0 this start is -1, which Find defines as from the top, so item 0 is again tested first.

The first character of a new text is different. There the search starts at s->sel, so the selected item comes last in the round. A user who stands on one item with B and types b after a pause expects the next one. If no other item begins with that letter, Find wraps back to the selected item, and nothing moves.

Take the items Alpha, Beta, Bravo and Beet in that order, with Alpha selected, and type b and then r. Today both characters go to the default procedure and the selection stays at 0. With the new case, b searches from 0 and selects Beta at 1. Then r makes the text "br", the search starts at 0 again, Beta fails, and Bravo at 2 is selected. If the second character is e instead, Beta still matches "be", so the selection stays at 1 and no second notification goes out.

Repeating a letter needs a rule of its own. Continuing with Bravo selected, Backspace shortens the text to "b" and leaves the selection at 2. Another b first tries "bb", which no item begins with. Because the text so far is that one letter, the search falls back to "b" from the current selection and finds Beet at 3. A further b wraps round to Beta at 1. Trying the longer text first matters, since a list with an item such as "Bbc" should still let the user type its name.

A character that leads nowhere changes neither the selection, nor the text, nor its time. The alternative is to start a new text with the failed character, but then one slip in the middle of a name throws the selection to an unrelated item. Keeping the text means that the user can simply type the right character next. If the slip is the last thing typed, the text runs out one second after the last character that was accepted.

For the pause I use std::chrono::steady_clock, because it is in the standard library and does not jump when the wall clock is set. The scroll bars time their repeats on a shared clock of the program, and using that here would probably let a test skip the wait. I would have to check which header declares it before relying on it, so I stay with the standard clock. The age of the text is checked only when a character arrives, so no timer is needed.

The rule about the selected item holds only if other changes of the selection end the text. SetSelection is the right place for that, just after its early return for an unchanged index, since arrow keys, taps and LB_SETCURSEL that move the selection pass through it. TypeCharacter therefore works on its own copy and stores it after SetSelection has run. Clearing below the early return is deliberate: a parent that answers LBN_SELCHANGE by setting the same index again does not cut the user's typing short.

Two places change the selection without SetSelection. LB_DELETESTRING sets s->sel to -1 itself when the selected item goes, and LB_RESETCONTENT empties the list. Both have to drop the text, or the next character would extend a prefix that belongs to an item no longer there. Deleting an earlier item only shifts the index by one, and the selection stays on the same item, so the text can live on. A change of focus also drops it, because characters typed before leaving the list have nothing to do with those typed after coming back.

Notifications should follow the arrow keys. The interface promises LBN_SELCHANGE when a key changed the selection, so typing sends it when the index really moves and stays quiet otherwise. I send it as the last step, after the text and time are stored, because the parent's handler may call back into the list or even destroy it. When the index does not move, SetSelection returns early without scrolling, so I call EnsureVisible to bring the item back into view.

Some lists must stay out of this. An owner-drawn list without LBS_HASSTRINGS has only item data, so there is no text to match. A combo box's drop-down list reports a choice to its combo box by a message of its own, and moving the highlight by typing there would probably leave the two out of step. Both keep passing WM_CHAR to the default procedure, as do control characters such as Enter and Escape. Only Backspace is picked out among the control characters.

Characters arrive as UTF-16 units, so one outside the basic plane probably comes as two WM_CHAR messages. Searching needs no special care for this, since the first unit is itself a valid prefix to compare and the second narrows it. Backspace does need care: removing only the second unit would leave half a character in the text, and nothing sensible could follow it. It therefore removes both units when the last one is a low surrogate.

Tests should send WM_CHAR to a list with the four items above and check LB_GETCURSEL after b, r, Backspace, b and b, which gives 1, 2, 2, 3 and 1. They should count LBN_SELCHANGE: one for each move, and none for a character that keeps the item or finds no match. Other cases worth pinning are an arrow key between two characters, which makes the second start afresh, and LB_RESETCONTENT followed by new items. A list without strings should keep its selection. The pause needs a real wait of more than a second, so one case for it is enough.

@@ -2,6 +2,7 @@
 #include "platform/controls/ListBox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/controls/ComboBox_private.h"
@@ -23,6 +24,8 @@
 // whole items, horizontal ones pixels. Code that changes the item count, the row height or the
 // client size has to clamp and refresh the bars again.
 constexpr int kTextPad = 4;  // left of an item's text
+// A character typed later than this after the one before it starts a new search.
+constexpr std::chrono::milliseconds kTypePause{1000};
 
 struct ListBoxState {
   ctl::ItemList items;
@@ -55,6 +58,11 @@
   // row by row, and are set once when redraw comes back.
   bool redrawOff = false;
   bool barsWaiting = false;
+  // The characters typed so far to find an item. While it is not empty, the selected item begins
+  // with it; whatever else moves or clears the selection empties it.
+  std::u16string typed;
+  // When typed last changed by a key.
+  std::chrono::steady_clock::time_point typedAt{};
 };
 
 // Returns the cached style. Whatever changes the style must lead to WM_STYLECHANGED, or the old
@@ -173,6 +181,9 @@
   // EnsureVisible itself in that case.
   if (i == s->sel) return;
   s->sel = i;
+  // The typed text belongs to the item just left. TypeCharacter stores its own text after this
+  // call.
+  s->typed.clear();
   EnsureVisible(hwnd, s, i);
   InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -300,6 +311,49 @@
   }
 }
 
+// ---- Typing: characters lead to the item that begins with them ----
+
+void ExpireTyped(ListBoxState* s) {
+  if (std::chrono::steady_clock::now() - s->typedAt > kTypePause) s->typed.clear();
+}
+
+// Backspace: the selection stays, since its item begins with the shorter text too.
+void UntypeCharacter(ListBoxState* s) {
+  ExpireTyped(s);
+  if (s->typed.empty()) return;
+  const char16_t last = s->typed.back();
+  s->typed.pop_back();
+  // A low surrogate is the second half of a character, so the first half goes with it.
+  if (last >= 0xDC00 && last <= 0xDFFF && !s->typed.empty()) s->typed.pop_back();
+  s->typedAt = std::chrono::steady_clock::now();
+}
+
+// A character that leads to no item changes nothing.
+void TypeCharacter(HWND hwnd, ListBoxState* s, char16_t c) {
+  ExpireTyped(s);
+  std::u16string want = s->typed + c;
+  // Find begins after its start index. A new text looks past the selected item first; a longer one
+  // tries the selected item first, so it stays while it still matches.
+  const int start = s->typed.empty() ? s->sel : s->sel - 1;
+  int to = s->items.Find(start, want, false);
+  if (to < 0 && s->typed.size() == 1 && ctl::CompareNoCase(s->typed, want.substr(1)) == 0) {
+    // The same letter again, and no item begins with it twice: step to the next item with that
+    // letter.
+    want = s->typed;
+    to = s->items.Find(s->sel, want, false);
+  }
+  if (to < 0) return;
+  const bool moved = to != s->sel;
+  if (moved)
+    SetSelection(hwnd, s, to);
+  else
+    EnsureVisible(hwnd, s, to);
+  s->typed = std::move(want);
+  s->typedAt = std::chrono::steady_clock::now();
+  // Last, because the parent may change the list in answer.
+  if (moved) NotifyList(hwnd, s, LBN_SELCHANGE);
+}
+
 LRESULT AddItem(HWND hwnd, ListBoxState* s, int index, LPARAM lParam) {
   ctl::ListItem item;
   if (HasStrings(hwnd, s)) {
@@ -435,6 +489,8 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       s->focused = msg == WM_SETFOCUS;
+      // Characters typed before the focus moved do not count with later ones.
+      s->typed.clear();
       // Losing the focus in mid-drag ends it without LBN_SELCHANGE; the item reached stays
       // selected.
       if (!s->focused && s->tracking) {
@@ -464,6 +520,20 @@
       } else if (to >= 0) {
         EnsureVisible(hwnd, s, to);
       }
+      return 0;
+    }
+    case WM_CHAR: {
+      // Without strings there is no text to match, and a drop-down list leaves typing to its combo
+      // box.
+      if (s->combo || !HasStrings(hwnd, s)) break;
+      const char16_t c = static_cast<char16_t>(wParam);
+      if (c == u'\b') {
+        UntypeCharacter(s);
+        return 0;
+      }
+      // Enter, Escape and the other control characters are no part of an item's text.
+      if (c < u' ') break;
+      TypeCharacter(hwnd, s, c);
       return 0;
     }
     case WM_LBUTTONDOWN: {
@@ -516,8 +586,12 @@
       if (!s->items.Erase(i)) return LB_ERR;
       // Deleting the selected item clears the selection; deleting an earlier one shifts it, so 5
       // becomes 4 when item 2 goes.
-      if (s->sel == i) s->sel = -1;
-      else if (s->sel > i) --s->sel;
+      if (s->sel == i) {
+        s->sel = -1;
+        s->typed.clear();
+      } else if (s->sel > i) {
+        --s->sel;
+      }
       if (s->caret >= s->items.Count()) s->caret = std::max(0, s->items.Count() - 1);
       // Fewer items can lower the last valid top: ten items at top 6 with a page of 4 become nine
       // at top 5.
@@ -528,6 +602,7 @@
     }
     case LB_RESETCONTENT:
       s->items.Clear();
+      s->typed.clear();
       s->sel = -1;
       s->caret = 0;
       // Set directly, since the list is empty and the bars and the repaint follow anyway. The
